The capture example always asks for a rectangle in its second step, although the library can also select an ellipse, a rounded rectangle, a polygon or a freehand outline. Someone trying the library from plain C cannot see those selections without changing the source. Let the user name the shape as an optional second argument after the folder. An unknown shape should be refused as a bad argument before anything is captured. Running the example with only a folder must still ask for a rectangle, with the same output files.

The second step in main calls pictavo_capture_shape_region with PICTAVO_SHAPE_RECTANGLE written into the call, and the argument check accepts exactly one argument, because any argc other than 2 leads to the usage text and status 2. The program therefore has no way to reach the other shapes. The library header declares five shape codes: rectangle 1, ellipse 2, rounded 3, polygon 5 and freehand 6. An example exists to show what the library does, so the missing choice is a real gap here.

I want the shape as an optional word after the folder. A numeric argument would need less code, but it would expose the gap at 4 and make the user look up the header. A small table that pairs each name with its PICTAVO_SHAPE_ constant keeps the codes symbolic, and one lookup function turns the word into a code. That function can return 0 for an unknown name, since none of the five codes is 0. The match is exact and lower case, which is enough for an example and easy to document.

The shape has to be settled before the first capture. The library gives NULL for a code it does not know, so passing a bad value through would save monitor.png first, then report that nothing was captured for region.png and return 1. That would be misleading, because the mistake is in the arguments and not in the selection. If main resolves the shape at the top and tests it together with the folder, a misspelt word gives the usage text and status 2 with no file written.

Take `capture shots ellipse`. Under the present lines argc is 3, so the check fails, the usage text is printed and the status is 2. Under the new lines the lookup gives 2, the monitor is saved as before, and the region call receives PICTAVO_SHAPE_ELLIPSE. For `capture shots oval` argc is also 3, but the lookup gives 0, so the result is still usage and status 2. For `capture shots` argc is 2, the shape defaults to PICTAVO_SHAPE_RECTANGLE, and the call receives the same value as today.

The prompt needs care, because it tells the user to drag a rectangle and describes Enter at two corners. I keep that text word for word for the rectangle. It would be wrong for a polygon and probably for a freehand outline, so the other shapes get a neutral line that asks for a selection with the mouse and names the shape. I leave the Escape hint out of that line, since whether Escape cancels those selections still has to be checked. The line can print argv[2] safely: a shape other than the rectangle can only have come from that argument.

The saving step should need no change. The header says that the alpha byte marks pixels outside a shape as transparent and that pictavo_save_png writes the alpha channel, so an ellipse should arrive in region.png with transparent corners. The file name stays region.png for each shape. The opening comment and the usage text both speak of a dragged rectangle, so both have to describe a selected region and list the accepted names, and the comment's exit status line should speak of a cancelled selection.

The selections need a person at the mouse, so an automated test can best pin down the argument handling. No arguments, an empty folder, an unknown shape, an empty shape and a fourth word on the command line should each give status 2 and leave the folder without monitor.png. By hand, I would run each of the five names once, and the folder-only form to confirm that the rectangle prompt still appears.

@@ -1,9 +1,11 @@
-/* capture: the capture library from plain C. Saves the monitor under the mouse cursor, then a rectangle
- * the user drags, as monitor.png and region.png in the folder given, and prints their paths and sizes.
+/* capture: the capture library from plain C. Saves the monitor under the mouse cursor, then a region
+ * the user selects, as monitor.png and region.png in the folder given, and prints their paths and sizes.
  *
- *   capture FOLDER
+ *   capture FOLDER [SHAPE]
  *
- * Exit status: 0 both saved, 1 nothing captured (the drag was cancelled) or a file not written, 2 bad
+ * SHAPE is rectangle (the default), ellipse, rounded, polygon or freehand.
+ *
+ * Exit status: 0 both saved, 1 nothing captured (the selection was cancelled) or a file not written, 2 bad
  * arguments. */
 #include <pictavo.h>
 
@@ -11,6 +13,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The names the command line takes for the library's selection shapes. */
+static const struct {
+    const char *name;
+    int code;
+} shapes[] = {
+    {"rectangle", PICTAVO_SHAPE_RECTANGLE},
+    {"ellipse", PICTAVO_SHAPE_ELLIPSE},
+    {"rounded", PICTAVO_SHAPE_ROUNDED},
+    {"polygon", PICTAVO_SHAPE_POLYGON},
+    {"freehand", PICTAVO_SHAPE_FREEHAND},
+};
+
+/* The PICTAVO_SHAPE_ code of a named shape, or 0 (no shape's code) for an unknown name. */
+static int shape_from_name(const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof shapes / sizeof shapes[0]; i++)
+        if (strcmp(name, shapes[i].name) == 0)
+            return shapes[i].code;
+    return 0;
+}
 
 /* Writes the image to FOLDER\name and gives it back to the library: 1 when written. */
 static int save_and_release(BITMAPINFOHEADER *image, const char *folder, const char *name)
@@ -39,10 +64,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        fprintf(stderr, "usage: capture FOLDER\n"
-                        "  saves the monitor under the mouse cursor as FOLDER\\monitor.png, then a rectangle\n"
-                        "  you drag as FOLDER\\region.png\n");
+    const int shape = argc == 3 ? shape_from_name(argv[2]) : PICTAVO_SHAPE_RECTANGLE;
+
+    if ((argc != 2 && argc != 3) || argv[1][0] == '\0' || !shape) {
+        fprintf(stderr, "usage: capture FOLDER [SHAPE]\n"
+                        "  saves the monitor under the mouse cursor as FOLDER\\monitor.png, then a region\n"
+                        "  you select as FOLDER\\region.png\n"
+                        "  SHAPE: rectangle (the default), ellipse, rounded, polygon or freehand\n");
         return 2;
     }
     /* Paths are printed as they are written, before the next step waits for the user. */
@@ -52,9 +80,12 @@
     if (!save_and_release(pictavo_capture_full_screen(0), argv[1], "monitor.png"))
         return 1;
 
-    fprintf(stderr, "Drag a rectangle with the left mouse button (Enter at two corners also works; "
-                    "Escape cancels).\n");
-    if (!save_and_release(pictavo_capture_shape_region(0, PICTAVO_SHAPE_RECTANGLE), argv[1], "region.png"))
+    if (shape == PICTAVO_SHAPE_RECTANGLE)
+        fprintf(stderr, "Drag a rectangle with the left mouse button (Enter at two corners also works; "
+                        "Escape cancels).\n");
+    else
+        fprintf(stderr, "Select a region with the mouse (shape: %s).\n", argv[2]);
+    if (!save_and_release(pictavo_capture_shape_region(0, shape), argv[1], "region.png"))
         return 1;
     return 0;
 }
